The allocation scaling benchmark measures a refresh with 2 interfaces and then again after 63 more have been added. Those two figures show whether the allocations grew, but not how. A cost paid for each interface cannot be told from a buffer that is outgrown once, and the two call for different fixes.

The benchmark should also measure at several interface counts in between and report all of its measurements in order, in the same JSON object, under `steps`, each with `interfaces` and `allocs`. The four existing keys must keep their names and meaning, so that whatever reads them today still works.

The benchmark exists to answer whether a refresh allocates more as the machine has more interfaces. At present `main` calls `interfaceCount` and `allocationsPerRefresh` once after the harness is set up, adds 63 bridges in one go, and calls both again. The printed object therefore holds two points, and two points can only say that the second figure is higher than the first.

That is too little to act on. Suppose a refresh makes 4 allocations with 2 interfaces, and some list in it grows by doubling its capacity from 2. At 65 interfaces that list has doubled six times, so the output is `allocs_few` 4.00 and `allocs_many` 10.00. Now suppose instead that a fixed buffer for 8 interfaces is outgrown once and the fallback costs six allocations. The output is again 4.00 and 10.00, although the first case wants a reserve and the second a larger buffer.

With measurements in between, the two cases separate. I choose totals of 2, 6, 14, 30 and 63 bridges, which together with the two interfaces already present give 4, 8, 16, 32 and 65. The doubling list then reads 4, 5, 6, 7, 8, 10 over the six measurements, while the outgrown buffer reads 4, 4, 4, 10, 10, 10. A cost of one allocation for each interface would look different again: 4, 6, 10, 18, 34, 67.

Measuring after every single bridge would give the finest curve, but each measurement runs a whole series of refreshes, and 64 of them would make the benchmark much slower for little extra insight. Evenly spaced totals would be cheap too, but they would leave the small counts coarse, and those are the counts that ordinary machines have. Roughly doubling the interface count covers the range with five further measurements, and growth that follows capacity doubling shows up as a steady rise.

The last total stays at 63 so that the final measurement is taken with the same interfaces as today. `interfaces_few`, `allocs_few`, `interfaces_many` and `allocs_many` are filled from the first and last samples and are printed first, in their present order and format. A script probably reads those keys, so I keep them instead of replacing them with the series. The new `steps` array repeats the two end points, which makes it complete without having to be stitched together with the other keys.

An interface count and its allocation figure only mean something together, so I put them in a small `Sample` struct and take both in `takeSample`. The braced return evaluates its initializers from left to right, so the count is still read before the refreshes run, as it is now. The `std::vector` that holds the samples does allocate, but `push_back` stores a sample only after `takeSample` has returned, so this storage does not enter the sample being taken.

The bridge loop needs some care. The counter `bridges` lives outside the loop over the totals, so each round continues from where the previous one stopped. The names therefore still run from `bench0` to `bench62` without a collision. A failure to add a bridge still prints the same message with the same number and returns 1. Since printing starts only after the last sample, such a failure leaves no half-written JSON on standard output.

There are two limits to check. `interfaceCount` uses an array of 128 records, and 65 interfaces fit well inside it, so no intermediate count is cut off. The later samples also run after more refreshes than the single second measurement does today. If something in the application is still warming up, `allocs_many` could come out slightly lower than before. I expect that to be negligible, because `allocationsPerRefresh` probably does its own warm-up, but it is worth comparing once on a real run.

A test should parse the output as a single JSON object and check that `steps` has six entries with strictly rising `interfaces`. It should also check that the first and last entries equal the `few` and `many` keys. It should not pin allocation figures, since those depend on the application and not on this program. The comment at the top describes only the two measurements, so it has to say that the bridges are added in stages and why.

@@ -1,8 +1,9 @@
 // Whether a refresh allocates more as the machine has more interfaces. The program moves itself
 // into a network namespace of its own (root only; it ends with the process), routes the default
 // route through a tunnel-named interface so that the tunnel source is counted, and counts the
-// heap allocations of a refresh with 2 interfaces and again after 63 more (bridges: they need
-// no kernel module beyond what a stock kernel has) have been added.
+// heap allocations of a refresh with 2 interfaces and again at several counts while 63 more
+// (bridges: they need no kernel module beyond what a stock kernel has) are added, so that a cost
+// for each interface can be told from a buffer that is outgrown once.
 // Prints one JSON object; exits with 77 when it cannot make its namespace.
 #include <sched.h>
 #include <spawn.h>
@@ -20,6 +21,16 @@
 extern char** environ;
 
 namespace {
+
+// The allocations of one refresh while the machine has this many interfaces.
+struct Sample {
+  int interfaces;
+  double allocs;
+};
+
+// The bridges present at each sample after the first: with the 2 interfaces that are there from
+// the start, the interface count about doubles from one sample to the next.
+constexpr int kBridgeTotals[] = {2, 6, 14, 30, 63};
 
 bool ip(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -46,6 +57,10 @@
   return melvar_counters(records, 128);
 }
 
+Sample takeSample() {
+  return {interfaceCount(), allocationsPerRefresh()};
+}
+
 }  // namespace
 
 int main() {
@@ -59,18 +74,28 @@
     return 1;
   }
   melvar::bench::AppHarness app;
-  const int few = interfaceCount();
-  const double allocsFew = allocationsPerRefresh();
-  for (int i = 0; i < 63; ++i) {
-    if (!ip({"link", "add", "bench" + std::to_string(i), "type", "bridge"})) {
-      std::fprintf(stderr, "cannot add interface %d\n", i);
-      return 1;
+  std::vector<Sample> samples = {takeSample()};
+  int bridges = 0;
+  for (const int total : kBridgeTotals) {
+    for (; bridges < total; ++bridges) {
+      if (!ip({"link", "add", "bench" + std::to_string(bridges), "type", "bridge"})) {
+        std::fprintf(stderr, "cannot add interface %d\n", bridges);
+        return 1;
+      }
     }
+    samples.push_back(takeSample());
   }
-  const int many = interfaceCount();
-  const double allocsMany = allocationsPerRefresh();
+  const Sample& few = samples.front();
+  const Sample& many = samples.back();
   std::printf(
-      "{\"interfaces_few\":%d,\"allocs_few\":%.2f,\"interfaces_many\":%d,\"allocs_many\":%.2f}\n",
-      few, allocsFew, many, allocsMany);
+      "{\"interfaces_few\":%d,\"allocs_few\":%.2f,\"interfaces_many\":%d,\"allocs_many\":%.2f",
+      few.interfaces, few.allocs, many.interfaces, many.allocs);
+  // The steps repeat the first and the last sample, so that they are complete by themselves.
+  const char* separator = ",\"steps\":[";
+  for (const Sample& s : samples) {
+    std::printf("%s{\"interfaces\":%d,\"allocs\":%.2f}", separator, s.interfaces, s.allocs);
+    separator = ",";
+  }
+  std::printf("]}\n");
   return 0;
 }
